The rows of the code lists do not follow the look the user picks. Their icon and chevron stay at a fixed size while the words beside them grow or shrink with the text size. A chevron, or an icon whose row gives no colour, also keeps the colour of the theme it was first drawn in after the theme changes. Both glyphs should match the current text size and theme, with the text making room for them and a row tall enough for its icon. At the normal text size, row heights and the position of each part must stay as they are.

The delegate paints a row over the style's background with literal pixel numbers. The icon is rendered at 24 by 24, the chevron at 20 by 20, and the text starts 40 after the icon's left edge. None of these numbers depends on the text size. The second line does, because its font comes from fuenteTema, which the theme header describes as scaled by text size. The title uses the option's font, which is probably the scaled base font too. At a large text size, then, the words grow and the two glyphs beside them do not.

The theme header already states the rule for the rest of the app: icons grow with the words beside them. It offers ponerTamanoIcono for that, but this function sets the icon size of a widget such as a button or a list. This delegate clears op.icon and draws its own pixmaps at literal sizes, so setting the view's icon size would not reach them. The delegate has to apply the scale itself, and escalaTexto gives it the current one.

The colour problem sits in the pixmap hash. The chevron is stored under the plain key "chevron_right", although it is rendered in the palette's PlaceholderText colour. The first paint fixes that colour for as long as the delegate lives. When the palette changes, the lookup succeeds and returns the pixmap made for the previous theme.

The row icon has a narrower form of the same fault. Its key is the name plus color.name(QColor::HexArgb), built from the colour as the model gives it, before the fallback to QPalette::Text is applied. For an invalid QColor that name is "#ff000000", whatever the palette says. A row without a colour therefore keeps the text colour of the first theme, and it would also share its entry with a row that really asks for opaque black.

Both faults disappear if the hash is keyed by what is actually rendered: the glyph name, the resolved colour and the side in pixels. I put that in one helper, glifo, which takes the hash by reference and serves both the icon and the chevron. The side must be in the key as soon as the size can vary, or a change of text size would repeat the chevron's present mistake with a different attribute.

An alternative is to keep the short keys and clear the hash when the theme or the scale changes. The delegate would then have to learn about those changes, through a signal or by remembering the last values it saw, and that means more state in a class whose declaration I want to leave alone. A complete key needs no notification. Its cost is that entries for earlier looks remain, but a list uses few glyphs and a user goes through few looks, so I accept it.

For the geometry I separate placing from painting. trazarFila receives the row's rectangle, whether there is a chevron and the heights of the lines, and returns one rectangle for each part. The paint function then only draws into those rectangles. Leaving the arithmetic inline would mean threading two scaled sides through the offsets now written as 12, 10, 20, 28 and 40, several of which mix a glyph's side with a gap. Named constants make it clear which part of each number scales.

Only the glyphs scale. The margins of 16 and 12, the gaps of 16 and 8 and the 2 between the lines stay fixed. Growing them as well would take more width from file names, which are already elided, and would add nothing to legibility. Since qRound is applied to the scaled side, a text scale below 1 makes the glyphs smaller in step with the words, which is consistent.

Take a row 400 wide starting at 0, with a chevron, at scale 1. The inner rectangle runs from 16 to 387. Today the icon is at x 16, the chevron at 367, and the text starts at 56 and is 303 wide. With the new lines the sides are 24 and 20, so the text starts at 16 + 24 + 16 = 56 and its width is 387 - 28 - 56 = 303. The vertical placement also agrees, since half of each side is still 12 and 10. Nothing moves at the normal size.

Take the same row at scale 1.5. Today the numbers are the same as above, with a 24-pixel icon next to words half as large again. With the new lines the icon is 36 and the chevron 30. The text starts at 68 and its right limit is 387 - 38 = 349, so it is 281 wide. Eliding uses that narrower width, so a long name gives way to the chevron instead of running under it.

The height needs a look too, because sizeHint considers only the font. For one line it gives max(48, una + 24). At scale 2, with a title 36 high, that is 60, which leaves a 48-pixel icon only 6 above and below. I add a floor of the icon's side plus 8 on each side, so that row becomes 64. At scale 1 the floor is 24 + 16 = 40, below both existing minimums of 48 and 60, so the heights there do not change. The list that explorar.cpp creates asks for the height of its rows, so it should take the larger value through the same size hint.

The text drawing merges into one helper as well. The title and the second line are both elided in the middle and differ only in font, colour and rectangle. The single-line case centres vertically in the full row, while the two-line case aligns to the top of a rectangle exactly as high as its font. Centring in such a rectangle puts the line in the same place, so pintarLinea can use one alignment for both. The height of the second line is passed as 0 when the subtitle is empty, and that is how trazarFila tells the two cases apart.

One detail in glifo deserves care: it returns the pixmap by value. A reference into a QHash may stop being valid after the next insertion, and the chevron is looked up right after the icon. QPixmap is implicitly shared, so the copy is cheap. The delegate's member is already mutable, so passing it from the const paint function compiles without any change to the class.

A test should pin three things. At scale 1, the size hints of a one-line and a two-line row stay at today's values. At a larger scale, a row rendered to an image shows a wider icon, and its one-line hint is at least the icon's side plus 16. Finally, painting the same delegate with two palettes that differ in PlaceholderText and Text has to give a chevron and an uncoloured icon in the second palette's colours. That last case fails today, because the second paint finds the pixmaps of the first. I still have to check that the view repaints and measures its rows again when the app applies a new text size; a font change probably triggers both.

@@ -2,8 +2,9 @@
  * Provides the pieces that code pages use to show rows and ask for a choice: a read-only model,
  * the delegate that paints it, a view set up with both, a thin progress bar and a sheet of
  * options. The delegate takes its data only through the model's roles, so a new field in a row
- * needs a role in data() before it can be painted. The sheet is independent of the list: a
- * coroutine that waits for a button and returns its value.
+ * needs a role in data() before it can be painted. Where each part of a row goes is worked out by
+ * trazarFila, apart from the painting, at the text size of the moment. The sheet is independent of
+ * the list: a coroutine that waits for a button and returns its value.
  */
 #include "pantallas/codigo/filas_codigo.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "iconos.h"
 #include "idioma.h"
@@ -59,8 +61,87 @@
     }
 }
 
+namespace {
+
+// Sizes of a row in pixels. The sides of the two glyphs are for text scale 1 and grow with the text;
+// the margins and gaps stay as they are, so a large text size takes no more width than it needs.
+constexpr int kMargenIzquierdo = 16;
+constexpr int kMargenDerecho = 12;
+constexpr int kLadoIcono = 24;
+constexpr int kLadoChevron = 20;
+constexpr int kHuecoIcono = 16;  // between the icon and the text
+constexpr int kHuecoChevron = 8; // between the text and the chevron
+constexpr int kEntreLineas = 2;
+constexpr int kAireIcono = 8;    // the least room above and below the icon
+
+// The side of a glyph at the text size of the moment.
+int ladoGlifo(int lado) { return qRound(lado * escalaTexto()); }
+
+// Where the parts of a row go; `chevron` and `subtitulo` are null in a row without them.
+struct TrazadoFila {
+    QRect icono;
+    QRect chevron;
+    QRect titulo;
+    QRect subtitulo;
+};
+
+// `altoSubtitulo` is 0 in a row of one line, whose title then takes the whole height.
+// In a row 400 wide starting at 0, the inside runs from 16 to 387. With a chevron, at text scale 1
+// the text starts at 56 and is 387 - 28 - 56 = 303 wide; at 1.5 it starts at 68 and is
+// 387 - 38 - 68 = 281 wide.
+TrazadoFila trazarFila(const QRect& fila, bool conChevron, int altoTitulo, int altoSubtitulo)
+{
+    const QRect r = fila.adjusted(kMargenIzquierdo, 0, -kMargenDerecho, 0);
+    const int centro = r.center().y();
+    const int lado = ladoGlifo(kLadoIcono);
+    TrazadoFila z;
+    z.icono = QRect(r.left(), centro - lado / 2, lado, lado);
+    int derecha = r.right();
+    if (conChevron) {
+        const int ladoChevron = ladoGlifo(kLadoChevron);
+        z.chevron = QRect(derecha - ladoChevron, centro - ladoChevron / 2, ladoChevron, ladoChevron);
+        derecha -= ladoChevron + kHuecoChevron;
+    }
+    const int izquierda = r.left() + lado + kHuecoIcono;
+    const int ancho = derecha - izquierda;
+    if (altoSubtitulo == 0) {
+        z.titulo = QRect(izquierda, r.top(), ancho, r.height());
+        return z;
+    }
+    // The two lines and the gap between them are centred as one block: heights 18 and 16 make 36, so
+    // in a row of 62 the title starts 13 below the top.
+    const int alto = altoTitulo + kEntreLineas + altoSubtitulo;
+    const int y = r.top() + (r.height() - alto) / 2;
+    z.titulo = QRect(izquierda, y, ancho, altoTitulo);
+    z.subtitulo = QRect(izquierda, y + altoTitulo + kEntreLineas, ancho, altoSubtitulo);
+    return z;
+}
+
+// A glyph kept in `cache` by all that it is rendered with (name, colour and side), so it is not
+// rendered again at each repaint and a new theme or text size never finds the old one. Returned by
+// value: the next insertion may move the entries of the hash.
+QPixmap glifo(QHash<QString, QPixmap>& cache, const QString& nombre, const QColor& color, int lado)
+{
+    const QString clave = nombre + color.name(QColor::HexArgb) + QLatin1Char('/') + QString::number(lado);
+    auto pix = cache.find(clave);
+    if (pix == cache.end())
+        pix = cache.insert(clave, icono(nombre, color).pixmap(lado, lado));
+    return *pix;
+}
+
+// One line of text, cut in the middle so a long file name keeps both its beginning and its extension.
+void pintarLinea(QPainter* p, const QRect& donde, const QFont& fuente, const QColor& color, const QString& texto)
+{
+    p->setFont(fuente);
+    p->setPen(color);
+    p->drawText(donde, Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetrics(fuente).elidedText(texto, Qt::ElideMiddle, donde.width()));
+}
+
+} // namespace
+
 // The style paints the row's background first, with text and icon emptied so that it draws
-// neither. Icon, chevron and texts are then placed by hand on top.
+// neither. Icon, chevron and texts are then painted on top, each where trazarFila puts it.
 void DelegadoFilasCodigo::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const
 {
     QStyleOptionViewItem op(o);
@@ -76,61 +157,37 @@
     if (elegida)
         p->fillRect(o.rect, temaActual().contenedorSecundario);
 
-    const QRect r = o.rect.adjusted(16, 0, -12, 0);
+    const bool conChevron = i.data(ModeloFilasCodigo::Chevron).toBool();
     const QColor color = i.data(ModeloFilasCodigo::Color).value<QColor>();
     const QString nombreIcono = i.data(ModeloFilasCodigo::Icono).toString();
-    // Rendered icons are kept by name and colour together, so one icon in two colours is two
-    // entries and neither is rendered again at each repaint.
-    const QString clave = nombreIcono + color.name(QColor::HexArgb);
-    auto pix = iconos_.find(clave);
-    if (pix == iconos_.end())
-        pix = iconos_.insert(clave, icono(nombreIcono, color.isValid() ? color : o.palette.color(QPalette::Text)).pixmap(24, 24));
-    p->drawPixmap(r.left(), r.center().y() - 12, *pix);
-
-    int derecha = r.right();
-    if (i.data(ModeloFilasCodigo::Chevron).toBool()) {
-        static const QString chev = QStringLiteral("chevron_right");
-        auto c = iconos_.find(chev);
-        if (c == iconos_.end())
-            c = iconos_.insert(chev, icono(chev, o.palette.color(QPalette::PlaceholderText)).pixmap(20, 20));
-        p->drawPixmap(r.right() - 20, r.center().y() - 10, *c);
-        // Takes 20 for the chevron and 8 of gap away from the text.
-        derecha -= 28;
-    }
-    // Starts 40 after the icon's left edge: 24 of icon and 16 of gap. In a row 400 wide starting
-    // at 0, r runs from 16 to 387; with a chevron the text starts at 56 and is 387 - 28 - 16 - 40
-    // = 303 wide.
-    const QRect texto(r.left() + 40, r.top(), derecha - r.left() - 40, r.height());
+    // A row without a colour takes the text's, settled here so the glyph is kept under the colour
+    // it is really drawn in.
+    const QColor colorIcono = color.isValid() ? color : o.palette.color(QPalette::Text);
     const QString sub = i.data(ModeloFilasCodigo::Subtitulo).toString();
-    QFont f = o.font;
-    p->setFont(f);
-    p->setPen(o.palette.color(QPalette::Text));
-    const QFontMetrics fm(f);
-    if (sub.isEmpty()) {
-        // Cut in the middle, so a long file name keeps both its beginning and its extension.
-        p->drawText(texto, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(i.data().toString(), Qt::ElideMiddle, texto.width()));
-        return;
-    }
+    // The title is in the view's own font, the second line in the theme's at a design size.
     const QFont fs = fuenteTema(i.data(ModeloFilasCodigo::Pequeno).toBool() ? 12 : 13);
     const QFontMetrics fms(fs);
-    // The two lines and the 2 between them are centred as one block: heights 18 and 16 make 36, so
-    // in a row of 62 the title starts 13 below the top.
-    const int alto = fm.height() + 2 + fms.height();
-    const int y = texto.top() + (texto.height() - alto) / 2;
-    p->drawText(QRect(texto.left(), y, texto.width(), fm.height()), Qt::AlignLeft,
-                fm.elidedText(i.data().toString(), Qt::ElideMiddle, texto.width()));
-    p->setFont(fs);
-    p->setPen(o.palette.color(QPalette::PlaceholderText));
-    p->drawText(QRect(texto.left(), y + fm.height() + 2, texto.width(), fms.height()), Qt::AlignLeft,
-                fms.elidedText(sub, Qt::ElideMiddle, texto.width()));
+    const TrazadoFila z = trazarFila(o.rect, conChevron, QFontMetrics(o.font).height(), sub.isEmpty() ? 0 : fms.height());
+    const QColor apagado = o.palette.color(QPalette::PlaceholderText);
+
+    p->drawPixmap(z.icono.topLeft(), glifo(iconos_, nombreIcono, colorIcono, z.icono.width()));
+    if (conChevron)
+        p->drawPixmap(z.chevron.topLeft(), glifo(iconos_, QStringLiteral("chevron_right"), apagado, z.chevron.width()));
+    pintarLinea(p, z.titulo, o.font, o.palette.color(QPalette::Text), i.data().toString());
+    if (!sub.isEmpty())
+        pintarLinea(p, z.subtitulo, fs, apagado, sub);
 }
 
 QSize DelegadoFilasCodigo::sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const
 {
     // With a font 18 high, one line gives max(48, 42) = 48 and two lines max(60, 62) = 62. The
-    // minimums hold for small fonts, and larger ones make the row grow.
+    // minimums hold for small fonts, and larger ones make the row grow. The icon asks for 40 at text
+    // scale 1, less than either minimum, and for 64 at 2, more than one line 36 high does.
     const int una = QFontMetrics(o.font).height();
-    return {200, i.data(ModeloFilasCodigo::Subtitulo).toString().isEmpty() ? std::max(48, una + 24) : std::max(60, 2 * una + 26)};
+    const int conIcono = ladoGlifo(kLadoIcono) + 2 * kAireIcono;
+    if (i.data(ModeloFilasCodigo::Subtitulo).toString().isEmpty())
+        return {200, std::max({48, una + 24, conIcono})};
+    return {200, std::max({60, 2 * una + 26, conIcono})};
 }
 
 QProgressBar* barraFinaCodigo(const QString& nombre, QWidget* padre)
